The mobile site's pages are written as raw HTML strings. The tariff table and the call-bill table each spell out their own row and cell tags, and each repeats the `amount` class on the heading and on every cell of the last column. One forgotten class or closing tag misaligns a column or breaks the page, and the texts are hard to pick out of the markup.

State the markup rules once, so that each table in the code reads as its headings and its rows. The HTML that the pages send must stay the same, byte for byte.

The tariff page and the call-bill page in `MobileSite::answer` both build their tables as string literals with the markup written out. The two tables follow the same convention: a row of `th` cells, then rows of `td` cells, with `class="amount"` on the last cell of each row. Nothing in the code states that convention. It holds only because the attribute is typed five times, three times in the tariff table and twice in the call-bill table.

The same habit appears on a smaller scale elsewhere. The refused page wraps its reason in `<p>` and `</p>` by concatenation, the call-bill page does so for the account and the balance, and `page` does it for `title` and `h1`. In the call-bill page a single literal closes the account paragraph, opens the table and carries all four headings. To change a heading there, I have to read past three unrelated things.

I want one small helper, `element`, that puts content between an opening and a closing tag and takes an optional class. On top of it, `tableRow` builds one row from a cell tag and a list of texts, and `table` builds the heading row and the rows below it. The call sites then contain little besides the Chinese texts and the values from `account`, which is what someone maintaining the simulated site actually wants to read.

`tableRow` gives the `amount` class to the last cell of whatever row it gets. I considered passing a class per column, or a small cell structure with a flag, but both tables end in their one amount column, so such a parameter would always carry the same value. The comment on `tableRow` states the rule. If a table without an amount column ever appears, that is the time to make the rule a parameter.

Another option is to keep the literals and only move each page into a function of its own. That would shorten `answer`, but the repeated tags and classes would simply move with the text, so it does not address the cause. I also leave the fixed skeleton of the document in `page` as literals, meaning the doctype, the meta tags, the style block and the body tags. They occur once and hold no repeated pattern, so wrapping them would add calls without making anything clearer.

The output has to be identical, so I check it on example inputs. For the tariff row with `直拨` and `0.10元/分钟`, the present literal is `<tr><td>直拨</td><td class="amount">0.10元/分钟</td></tr>`. With the helpers, index 0 is not the last of two cells, so it becomes `<td>直拨</td>`. Index 1 is the last, so it becomes `<td class="amount">0.10元/分钟</td>`, and `element("tr", ...)` closes the row to the same text. For an account with `uid` "10001" and `basicBalance` "12.50", the call-bill page gives `<p>账号：10001</p>` before the table and `<p>余额：12.50元</p>` after it, both now and with the helpers.

Two details need care. The date cell contains a `<br>` so that the date and the time stand on separate lines, and therefore `element` must insert its content as it stands; escaping it would show the tag as text on the phone. An empty class must produce no attribute at all, because a plain cell is `<td>` today and `<td class="">` would change the bytes. The nested braces for the rows are safe as well: each inner list initialises a `std::vector<std::string>`, including the call-bill table, which has a single row of four texts.

The helpers belong in the unnamed namespace, so the class keeps its interface. `WebsiteViewControllerTest` calls `checkAutoLogin` directly and expects an empty result for a good query and a non-empty one for an altered query. That function has no part in this work, and neither do the conditions in `answer`, the status codes 200 and 403 or the page titles. The only new things at the call sites are the calls that assemble the body.

A test should pin the complete body of each page: the tariff page, the call-bill page for a known account, and the refused page with its reason in a paragraph. Comparing whole strings is better here than searching for a few texts, because a missing closing tag or a class on the wrong column would pass a search. The cases most worth asserting are the single-row table and the plain cells without a class attribute, since those are where a slip in `tableRow` or `element` would show first.

@@ -10,23 +10,30 @@
 namespace operator_sim {
 namespace {
 
+// The content, itself markup and put in as it stands, between the tags of an element; the
+// class is written only when there is one.
+std::string element(const std::string& tag, const std::string& content, const std::string& cssClass = {}) {
+    const std::string attribute = cssClass.empty() ? "" : " class=\"" + cssClass + "\"";
+    return "<" + tag + attribute + ">" + content + "</" + tag + ">";
+}
+
 // A page for a phone's screen, 320 points wide: the site's own width, a text size a person
 // reads there, and tables whose columns are set apart by rules and padding.
 HttpServerReply page(int status, const std::string& title, const std::string& body) {
     return HttpServerReply::text(
         status,
         "<!doctype html><html><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-            title +
-            "</title><style>"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
+            element("title", title) +
+            "<style>"
             "body{font-family:sans-serif;font-size:16px;margin:12px}"
             "h1{font-size:22px;margin:0 0 12px}"
             "table{border-collapse:collapse;width:100%;font-size:14px}"
             "th,td{border:1px solid #bbb;padding:6px 4px;text-align:left;white-space:nowrap}"
             "th{background:#eee}"
             "td.amount,th.amount{text-align:right}"
-            "</style></head><body><h1>" +
-            title + "</h1>" + body + "</body></html>",
+            "</style></head><body>" +
+            element("h1", title) + body + "</body></html>",
         "text/html; charset=utf-8");
 }
 
@@ -39,6 +46,22 @@
     if (parts.size() < 2 || parts[0] != "autoLogin" || parts[1] != "index") return fields;
     for (std::size_t i = 2; i + 1 < parts.size(); i += 2) fields[parts[i]] = parts[i + 1];
     return fields;
+}
+
+// One row of a table. The last column of the site's tables is an amount, set to the right.
+std::string tableRow(const std::string& cellTag, const std::vector<std::string>& cells) {
+    std::string html;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        html += element(cellTag, cells[i], i + 1 == cells.size() ? "amount" : "");
+    return element("tr", html);
+}
+
+// A table: the headings, then the rows under them.
+std::string table(const std::vector<std::string>& headings,
+                  const std::vector<std::vector<std::string>>& rows) {
+    std::string html = tableRow("th", headings);
+    for (const auto& cells : rows) html += tableRow("td", cells);
+    return element("table", html);
 }
 
 }  // namespace
@@ -59,20 +82,19 @@
     if (request.path == kNeverPath) return HttpServerReply::neverAnswer();
     if (request.path == kTariffPath)
         return page(200, "资费说明",
-                    "<table><tr><th>通话方式</th><th class=\"amount\">资费</th></tr>"
-                    "<tr><td>直拨</td><td class=\"amount\">0.10元/分钟</td></tr>"
-                    "<tr><td>回拨</td><td class=\"amount\">0.15元/分钟</td></tr></table>");
+                    table({"通话方式", "资费"},
+                          {{"直拨", "0.10元/分钟"},
+                           {"回拨", "0.15元/分钟"}}));
     if (request.path != kAutoLoginPath) return std::nullopt;
     const std::string refused = checkAutoLogin(request.rawQuery, account);
-    if (!refused.empty()) return page(403, "登录失败", "<p>" + refused + "</p>");
+    if (!refused.empty()) return page(403, "登录失败", element("p", refused));
     // One column each for when, whom, how long and what it cost, under their headings; the
     // date and the time on lines of their own so the four fit the phone's width.
     return page(200, "话单查询",
-                "<p>账号：" + account.uid +
-                    "</p><table><tr><th>时间</th><th>号码</th><th>时长</th><th class=\"amount\">费用</th></tr>"
-                    "<tr><td>2026-12-01<br>10:00</td><td>13800000000</td><td>3分钟</td>"
-                    "<td class=\"amount\">0.30元</td></tr></table><p>余额：" +
-                    account.basicBalance + "元</p>");
+                element("p", "账号：" + account.uid) +
+                    table({"时间", "号码", "时长", "费用"},
+                          {{"2026-12-01<br>10:00", "13800000000", "3分钟", "0.30元"}}) +
+                    element("p", "余额：" + account.basicBalance + "元"));
 }
 
 }  // namespace operator_sim
